When the headless player's stdout ends without a trailing newline, its last line is lost. If that line is the drive's count, a run with 0 failures is reported as not passed and its benchmarks are skipped. If it is a figure line, its numbers are missing from the series.

A last line without a newline should count like any other line when the player ended with status 0, and its kept text should still end in a newline. When the player ended with any other status, the unfinished line should stay out, because it may be cut off inside a number.

The read loop in `Play` appends each `fgets` piece to `line` and goes on to the next read while `line` does not end in `'\n'`. Only a finished line reaches `Keep` and the check for the drive's count. That is right for a long line that arrives in several pieces, but it also means that whatever is in `line` when `fgets` returns null is silently forgotten. Nothing between the loop and `pclose` looks at it.

The worst case is the drive's count. Suppose the output ends in a line that starts with "Drive HalvoBench.Name:" and ends in " 0 failed", with no newline after it. Today the piece is appended, `line.back()` is 'd', the loop continues, the next `fgets` returns null, and `run.passed` keeps its initial false. With a status of 0 the failure line then says "ended with status 0, drive not passed", which is wrong. `TimeFrames` and `PassedSeries` both require `passed`, so every benchmark that gets its figures through them is skipped. With the new lines the same text is examined after `pclose`, `passed` becomes true and the failure line is not printed.

A figure line loses less, but it loses it more quietly. If the output ends in "StepsDeliverMicros: 8125" without a newline, 8125 never enters the series today, and a mean or median is taken over one frame too few with no message about it. Afterwards 8125 is the last value of that series.

The simplest fix would be to handle the remainder directly after the loop, whatever happened to the player. I don't want that, because a missing newline has two possible causes. Either the player finished and did not write the newline, or it died while writing. In the second case "StepsDeliverMicros: 81" may be the start of 8125, and the number extraction would accept 81 without complaint. A wrong value in a series is worse than a missing one. The status tells the two cases apart, so the remainder has to wait until `pclose` has answered, and it is taken only when `run.status` is 0. After any other status, including the -1 that `pclose` gives when it fails itself, the remainder stays out just as it does today.

The remainder needs exactly the treatment that a finished line gets: `Keep` first, then the match on `count` and " 0 failed". Writing those statements out a second time would let the two copies drift apart, so I move them into a small helper, `TakeLine`, next to `Keep` in the unnamed namespace. The loop and the new code after `pclose` both call it. The comment on why the space before the 0 matters moves along with the comparison it explains.

The texts of a run are documented as including their newline, and benchmarks read them through `Texts`. I therefore pass `line + '\n'` for the remainder, so the last text has the same form as the others: for the figure line above it is " 8125\n". The numbers are unaffected, since extraction skips whitespace.

Output that ends in a newline behaves as before. The loop clears `line` after each finished line, so it is empty at the end and the new condition does nothing. A last line longer than one buffer is covered too, because its pieces have already been joined in `line` by the time the output ends. The order also matters: the remainder is taken before the check that prints the failure line, so that the message reports the final value of `passed`. The opening comment of the file and the one on joining pieces should both mention the unfinished last line.

A test could run `Play` against a small stub player that prints chosen bytes and exits with a chosen status. It should pin down that an unterminated count line with status 0 gives `passed` true, that an unterminated figure line with status 0 adds its number and a text ending in a newline, that the same figure line with status 1 adds neither, and that newline-terminated output yields each line exactly once.

@@ -3,7 +3,8 @@
  * into figures for the benchmarks. Play fills a Run's two maps through Keep; Series and Texts then
  * look names up in them, and the statistics, the benchmark bodies and PrintShare work on what they
  * return. A Run has to be played before its series are read, since a lookup made earlier finds
- * nothing and answers the shared empty vector.
+ * nothing and answers the shared empty vector. The last line of the output counts without its
+ * newline too, provided that the player ended with status 0.
  */
 #include "bench/Game/PlayerFrameRun.h"
 
@@ -41,6 +42,16 @@
     double value = 0;
     while (numbers >> value)
         into.push_back(value);
+}
+
+// Takes one whole line of the player's stdout, newline included: keeps its text and figures, and
+// when it holds COUNT, the start of the drive's own count, settles whether the run passed.
+void TakeLine(Run& run, const std::string& count, const std::string& line)
+{
+    Keep(run, line);
+    // The space before the 0 matters: "10 failed" does not match.
+    if (line.find(count) != std::string::npos)
+        run.passed = line.find(" 0 failed") != std::string::npos;
 }
 } // namespace
 
@@ -89,18 +100,20 @@
     while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr)
     {
         // fgets returns at most 16383 characters, so a longer line arrives in pieces and is joined
-        // here until its newline comes.
+        // here until its newline comes. A last line without one is still in LINE after the loop.
         line += buffer;
         if (line.empty() || line.back() != '\n')
             continue;
-        Keep(run, line);
-        // The space before the 0 matters: "10 failed" does not match.
-        if (line.find(count) != std::string::npos)
-            run.passed = line.find(" 0 failed") != std::string::npos;
+        TakeLine(run, count, line);
         line.clear();
     }
     // This is a wait status, not an exit code: an exit with 1 shows as 256.
     run.status = pclose(pipe);
+    // What is left in LINE has no newline. After a clean end it is the player's whole last line and
+    // counts like the others, with the newline that the kept texts have. After any other end it may
+    // be cut off inside a number ("81" of "8125"), so it is left out.
+    if (run.status == 0 && !line.empty())
+        TakeLine(run, count, line + '\n');
     if (run.status != 0 || !run.passed)
         std::fprintf(stderr, "%s ended with status %d, drive %s (see %s/stderr.txt)\n", what.c_str(),
                      run.status, run.passed ? "passed" : "not passed", user.c_str());
